The kernel tests pass a duration to every task pass, but they never check the game time that builds up from those durations. A kernel that counted a frame late, skipped one or failed to take a cleared frame back would still pass. Scripts and tasks depend on that time, so such a mistake should fail here. Please cover what tasks read during a pass, passes that remove, add or suspend tasks, clearing the frame time between passes and during one, and passes after the frame timer has taken over. Existing checks should stay as they are.

The kernel does two jobs in RunTasks: it runs the tasks, and it moves time forward. The tests around the task list judge the first job through trace and through the running list. They hand RunTasks a duration such as 0.01f or 0.1f, but the game time that results from it is not checked. The number is little more than a required argument there.

That matters because the time is an interface of its own. CPKernel offers GetFrameTime, GetGameTime, GetMeasuredFrameTime, PublishFrameTime, ClearFrameTime and SetTimedByFrameTimer, and its comments make promises about each of them. A pass publishes the frame's duration before it updates any task, the game clock is the sum of the published frame times, and a cleared frame counts as no time at all. I want the tests to hold the kernel to those promises.

A concrete case shows the gap. Suppose two tasks run at priorities 10 and 20, and RunTasks gets 0.0625f. If the kernel published the time after the updates instead of before them, both tasks would read a frame time of 0 and a game time of 0 in that pass. The trace would still hold both names in the right order, so a comparison of the trace would pass. With the clock recorded inside Update, both tasks must read 0.0625 for the frame and 0.0625 for the game time, and the late publication fails at once.

The second pass of the same test uses 0.03125f. Both tasks must then read a frame time of 0.03125 and a game time of 0.09375, which is 0.0625 plus 0.03125. This separates the two values: a kernel that overwrote the game time instead of adding to it would show 0.03125 in both places. It also shows that the sum grows once per pass and not once per task, because the two tasks of one pass must agree.

To read the clock from inside a pass I use the onUpdate hook that the trace tasks already have. A small function returns a hook that appends the frame time and the game time to a vector. The alternative is a second task class that records time, but it would repeat the type, priority and memory size code for no benefit. Changing the trace itself to carry times would be worse, since every existing comparison of names would have to change with it.

The two values belong together, so I keep them in a small struct with an equality operator. A std::pair would also compare, but first and second say nothing about which number is the frame and which is the game time. I also give the struct a PrintTo function, because GoogleTest would otherwise print a failing comparison as raw bytes. That function takes a std::ostream, so I include the matching header.

Exactness needs some thought. The game time is a double and each frame time is a float, so adding 0.1f twice does not give exactly 0.2. In the new tests I choose 0.0625f, 0.03125f and 0.015625f, which are powers of two, and their sums are exact in both types. Plain equality is then safe. Where I extend tests that already use 0.1f or 0.01f, I leave those durations alone and compare the game time with a tolerance of 1e-6.

The existing tests are the right place for the cases where time meets the task list. In the kill test, the pass with 0.01f updates nothing, because both tasks have been asked to end. The frame still happened, so the frame time must be 0.01f and the game time about 0.01. An early return for a pass without live tasks would lose that frame, and the present checks on the empty trace would not notice.

The test that adds a task during a pass gains a similar check. The task called late first runs in the second pass, and its reading there must be a frame time of 0.1f and a game time of about 0.2. The clock belongs to the kernel and does not start again for a newcomer. I attach the hook between the two passes, which loses nothing, because the trace comparison after the first pass already shows that late has not run by then.

Suspension gets the same treatment. Task a sits out the first pass and runs in the second, where it must read a game time of about 0.2. If suspension held back the clock, the value would be about 0.1. The frame time it reads is still only 0.1f, so a task that returns is not handed the time it missed as one long frame. That distinction is easy to get wrong and is worth pinning down.

ClearFrameTime needs two tests because it can be called at two moments. Between passes, after 0.0625f and 0.03125f, clearing must leave a frame time of 0 and a game time of 0.0625. Clearing a second time must change nothing, since the frame time that would be subtracted is already 0. The next pass with 0.03125f must then bring the game time to 0.09375, so the clock carries on from the reduced value.

During a pass, the clearing task runs first and a reader follows it. The reader must see 0 for both values in the first pass, because the frame has been taken back by the time it updates. The clearing task is limited to one run, so it stops itself and leaves before the second pass. There the reader must see a frame time of 0.03125 and a game time of 0.03125, which means that the cleared 0.0625 never returns.

The last test covers the takeover by the frame timer. After SetTimedByFrameTimer, a pass with 0.03125f must leave the frame time and the game time at the 0.0625 published earlier, while GetMeasuredFrameTime reports the 0.03125 that the host passed in. A direct PublishFrameTime(0.015625f) must then count and give a game time of 0.078125. I do not start the real timer, because it probably reads the wall clock and would make the values unpredictable. This test relies on what CPKernel documents for RunTasks, so the body of that function still has to be checked against it.

I keep the sizes of the durations within the range that the tests already use, at most 0.1f, so a limit on very long frames, if there is one, does not come into play. No existing assertion is changed or removed, and the tasks are still borrowed from the stack as before. The comment at the top of the file describes what the tests compare, so I extend it to mention the clock readings.

@@ -3,7 +3,8 @@
  * (where Release resets the count to zero), CPSmartPointer, and how CPKernel orders, runs,
  * suspends and removes tasks. TraceTask appends its name to a shared vector on every update, so
  * the tests compare run order directly. Tasks live on the stack or heap and are only borrowed by
- * the kernel.
+ * the kernel. The kernel's clock is tested the same way: tasks note the frame time and game time
+ * they see on each update, and the tests compare those readings.
  */
 #include "core/CPKernel.h"
 #include "core/CPManagedObject.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,29 @@
   return out;
 }
 
+// What the kernel's clock shows at one moment: the current frame's duration and the game time.
+struct ClockReading {
+  float frame;
+  double game;
+  bool operator==(const ClockReading &other) const {
+    return frame == other.frame && game == other.game;
+  }
+};
+
+// Lets a failed comparison print the two times instead of raw bytes.
+void PrintTo(const ClockReading &reading, std::ostream *os) {
+  *os << "{frame " << reading.frame << ", game " << reading.game << "}";
+}
+
+ClockReading ReadClock(const CPKernel &kernel) {
+  return {kernel.GetFrameTime(), kernel.GetGameTime()};
+}
+
+// An onUpdate hook that appends the clock as the updating task sees it.
+std::function<void()> RecordClock(const CPKernel &kernel, std::vector<ClockReading> *readings) {
+  return [&kernel, readings] { readings->push_back(ReadClock(kernel)); };
+}
+
 } // namespace
 
 TEST(ManagedObject, RegistryTracksLiveObjectsInConstructionOrder) {
@@ -182,6 +207,9 @@
   EXPECT_TRUE(b.CanKill());
   EXPECT_TRUE(a.IsRunning()) << "running is unchanged until the loop";
   kernel.RunTasks(0.01f);
+  // A pass that only removes tasks is still a frame, so its time counts.
+  EXPECT_FLOAT_EQ(kernel.GetFrameTime(), 0.01f);
+  EXPECT_NEAR(kernel.GetGameTime(), 0.01, 1e-6);
   EXPECT_TRUE(trace.empty()) << "tasks asked to end are not updated";
   EXPECT_TRUE(kernel.RunningTasks().empty());
   EXPECT_FALSE(a.IsRunning());
@@ -206,9 +234,15 @@
   kernel.RunTasks(0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"once", "adder"}));
   EXPECT_EQ(Priorities(kernel), (std::vector<int>{0, 5}));
+  std::vector<ClockReading> readings;
+  late.onUpdate = RecordClock(kernel, &readings);
   kernel.RunTasks(0.1f);
   // In the second pass late's priority 0 puts it ahead of adder.
   EXPECT_EQ(trace, (std::vector<std::string>{"once", "adder", "late", "adder"}));
+  // The clock is the kernel's, so late's first update already sees both frames in the game time.
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_FLOAT_EQ(readings[0].frame, 0.1f);
+  EXPECT_NEAR(readings[0].game, 0.2, 1e-6);
 }
 
 TEST(Kernel, SuspendedTasksSkipUpdatesUntilContinued) {
@@ -223,8 +257,14 @@
   EXPECT_TRUE(kernel.ContinueTask(&a));
   // Continuing a task that is not suspended returns false.
   EXPECT_FALSE(kernel.ContinueTask(&a));
+  std::vector<ClockReading> readings;
+  a.onUpdate = RecordClock(kernel, &readings);
   kernel.RunTasks(0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"b", "a", "b"}));
+  // The game time went on while a was suspended, but its frame is only the current one.
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_FLOAT_EQ(readings[0].frame, 0.1f);
+  EXPECT_NEAR(readings[0].game, 0.2, 1e-6);
 }
 
 TEST(Kernel, TaskDestroyedByItsOwnerIsDroppedWithoutBeingTouched) {
@@ -245,6 +285,63 @@
   delete held;
   holder.Reset(); // must not call into the destroyed object
   EXPECT_FALSE(holder);
+}
+
+// The clock tests below use powers of two as durations, so their sums are exact.
+TEST(Kernel, TasksOfAPassSeeItsFrameAlreadyOnTheClock) {
+  std::vector<std::string> trace;
+  std::vector<ClockReading> readings;
+  CPKernel kernel;
+  EXPECT_EQ(ReadClock(kernel), (ClockReading{0.0f, 0.0})) << "a new kernel starts at zero";
+  TraceTask first(&trace, "first", 10), second(&trace, "second", 20);
+  first.onUpdate = RecordClock(kernel, &readings);
+  second.onUpdate = RecordClock(kernel, &readings);
+  kernel.AddTask(&first);
+  kernel.AddTask(&second);
+  kernel.RunTasks(0.0625f);
+  kernel.RunTasks(0.03125f);
+  // Time is added once per pass, not once per task, and before the first update.
+  EXPECT_EQ(readings, (std::vector<ClockReading>{
+                          {0.0625f, 0.0625}, {0.0625f, 0.0625}, {0.03125f, 0.09375}, {0.03125f, 0.09375}}));
+}
+
+TEST(Kernel, ClearingTheFrameTimeTakesItOffTheGameClock) {
+  CPKernel kernel;
+  kernel.RunTasks(0.0625f);
+  kernel.RunTasks(0.03125f);
+  kernel.ClearFrameTime();
+  EXPECT_EQ(ReadClock(kernel), (ClockReading{0.0f, 0.0625}));
+  kernel.ClearFrameTime();
+  EXPECT_EQ(ReadClock(kernel), (ClockReading{0.0f, 0.0625})) << "nothing left to take off";
+  kernel.RunTasks(0.03125f);
+  EXPECT_EQ(ReadClock(kernel), (ClockReading{0.03125f, 0.09375}));
+}
+
+TEST(Kernel, FrameTimeClearedDuringAPassIsGoneForLaterTasks) {
+  std::vector<std::string> trace;
+  std::vector<ClockReading> readings;
+  CPKernel kernel;
+  // pauser clears the first frame only, then stops itself.
+  TraceTask pauser(&trace, "pauser", 10, 1), reader(&trace, "reader", 20);
+  pauser.onUpdate = [&] { kernel.ClearFrameTime(); };
+  reader.onUpdate = RecordClock(kernel, &readings);
+  kernel.AddTask(&pauser);
+  kernel.AddTask(&reader);
+  kernel.RunTasks(0.0625f);
+  kernel.RunTasks(0.03125f);
+  EXPECT_EQ(readings, (std::vector<ClockReading>{{0.0f, 0.0}, {0.03125f, 0.03125}}));
+}
+
+TEST(Kernel, PassesPublishNoTimeOnceTheFrameTimerHasTakenOver) {
+  CPKernel kernel;
+  kernel.RunTasks(0.0625f);
+  kernel.SetTimedByFrameTimer();
+  kernel.RunTasks(0.03125f);
+  // The host's duration is still readable, but it no longer moves the clock.
+  EXPECT_EQ(kernel.GetMeasuredFrameTime(), 0.03125f);
+  EXPECT_EQ(ReadClock(kernel), (ClockReading{0.0625f, 0.0625}));
+  kernel.PublishFrameTime(0.015625f);
+  EXPECT_EQ(ReadClock(kernel), (ClockReading{0.015625f, 0.078125}));
 }
 
 TEST(Kernel, PassTimeIsSplitByPriorityInRunOrder) {
